The tests in this file pin the smoothing filters on plain vectors, but the passes the program applies to a curve are covered far more thinly. The curve-level FFT and adaptive passes are not run at all. Extend the tests so that the Savitzky-Golay, FFT, median and adaptive passes on a curve are held to the same values as the vector filters. They should also confirm that points past PointCount, potentials and times are untouched, that ProcessedFlag is set, and that a PointCount of 0 or above the held points means the whole curve.

The filter tests here call functions that take spans: `SavitzkyGolay`, `LowPassFft`, `LowPassFftRecords`, `SmoothMedianValues` and `AdaptivePolynomial`. The curve operations sit one level higher, in `SmoothSavitzkyGolay`, `SmoothFft`, `SmoothMedian` and `SmoothAdaptive`. Those functions choose how many points to work on, pass the arguments down and write the currents back. A mistake in that layer, such as a swapped argument or a wrong point count, leaves every vector-level check green.

The existing curve test ends with a median pass on six points with PointCount 5, and it confirms that the sixth current, 100, stays. That is the right idea, but it covers one kind of median only. I want the same guarantee for the other passes, on data whose correct answer is already established in each filter's own test.

The obvious alternative is one large new test that repeats inputs and expected values for all four passes. I prefer to hang a curve check onto each existing test, because the expected values are already there: `out`, `expected`, `c.expected`. The vector result is verified independently, so comparing the curve result with it is enough, and no numbers need to be worked out twice.

The common part goes into a helper, `SmoothedCurrents`. It takes the values, appends two currents, 1000 and -1000, and sets PointCount back to the number of real values. It then runs the given pass and returns the leading currents. Along the way it checks that the two extra currents, the potentials and the times are what they were. The extra values are large on purpose: if a pass reads past PointCount, the last real points are very likely to change visibly.

The median case shows this by hand. For the input 1, 9, 2, 8, 3 with `median_kind::M33`, the vector test expects 9, 8, 3, 8, 8, and today that is checked on a vector of exactly five values. With the helper the curve holds 1, 9, 2, 8, 3, 1000, -1000 and PointCount is 5, and the first five currents must again be 9, 8, 3, 8, 8. If the pass took all seven points, the first pass of three would give 9, 2, 8, 3, 8, 3, 1000, and the second would put 3 at the fifth position instead of 8. The comparison would fail there, and the check on the extra currents would fail as well.

For Savitzky-Golay and the adaptive filter I compare for equality rather than within a tolerance. The curve functions probably hand the same values to the same filter, so the results should agree exactly. The adaptive test already demands equality with its reference, and it loops over both confidence codes. Running `SmoothAdaptive` inside that loop therefore also checks that window, degree and confidence reach the filter in the right order. `window` and `maxDegree` are structured bindings there, and some compilers refuse to capture those directly in a lambda, so I copy them through init-captures.

The FFT pass needs a tolerance. The test calls `LowPassFft` with explicit abscissas, while a curve has its own parameters, so I set StartPotential and EndPotential from the case. `SmoothFft` probably uses those two slots, but I have not confirmed it. The filter removes a line through the end values and adds the same line back, so the choice of abscissas should alter the result only by rounding. The existing bound of 1e-9 suits this. It also means that this check pins the filtered values and the point count, and does not prove which slots supply the abscissas.

The record variant uses the 130 values and the record length of 60 that the test already has. The curve gets CgmdeImpulseCount 60, StartPotential 10 and EndPotential 50, and `SmoothFft` runs with its record option on. The result must match the `records` vector. The two extra currents matter here too, because they would otherwise join the last, shorter record of 10 points and change its end value. The contract of the record mode says the X range slots take the start and end potentials, so I expect 10 in XRangeStart and 50 in XRangeEnd.

I leave the record mode of `SmoothAdaptive` out. With that option the polynomial filters become the record mean, but I have not confirmed how the adaptive pass derives its half-width from the window. An expected value would be a guess, and a test should not fix a guess in place.

Two things do not belong in the helper. ProcessedFlag is one, because the median table includes a curve of a single value, and whether a pass marks so short a curve is not something I want to pin by accident. The meaning of an unusual PointCount is the other, since the helper always sets a valid one. Both go into a separate test that runs the four passes on 40 noisy values. There the flag must go from 0 to 1 and the currents must really change.

In that same test, PointCount 0, 41 and 1000 must each give the same currents as PointCount 40, because `ProcessedCount` documents that 0 or a value above the count means the count. The value 41 is the interesting neighbour: `TestCurve` reserves one point more than it fills, so 41 equals the capacity but exceeds the 40 points held. A pass bounded by capacity instead of count would take in a point that was never added.

`SavitzkyGolayValues` fits at the end of this test. It promises the smoothed values without changing the curve, so its result must equal the currents after `SmoothSavitzkyGolay` with the same window and degree, while its own curve keeps its input and a ProcessedFlag of 0. No existing check is loosened, and no new include is needed, because the lambdas in the pass list capture nothing and convert to plain function pointers.

@@ -41,6 +41,26 @@
     return DirectPolynomialValue(xs, ys, degree, p - (start + m));
 }
 
+// The currents of a curve of the given values after one smoothing pass on it. Two more points
+// follow past PointCount; the pass must leave them, the potentials and the times as they were.
+template <typename Pass>
+std::vector<double> SmoothedCurrents(std::vector<double> values, Pass pass) {
+    const int count = static_cast<int>(values.size());
+    const std::vector<double> tail = {1000.0, -1000.0};
+    values.insert(values.end(), tail.begin(), tail.end());
+    TestCurve curve(values);
+    curve.SetParam(slot::PointCount, count);
+    const std::vector<double> potentials = curve.CopyPotentials();
+    const std::vector<double> times = curve.CopyTimes();
+    pass(curve);
+    EXPECT_EQ(curve.CopyPotentials(), potentials);
+    EXPECT_EQ(curve.CopyTimes(), times);
+    std::vector<double> currents = curve.CopyCurrents();
+    EXPECT_EQ(std::vector<double>(currents.begin() + count, currents.end()), tail);
+    currents.resize(count);
+    return currents;
+}
+
 TEST(SavitzkyGolay, EveryPointIsTheLeastSquaresPolynomialOfItsWindow) {
     struct Case {
         int window, degree, n;
@@ -57,6 +77,9 @@
         const std::vector<double> y = NoisyValues(c.n, 7u + c.n);
         std::vector<double> out(y.size());
         SavitzkyGolay(y, out, c.window, c.degree);
+        const std::vector<double> onCurve = SmoothedCurrents(
+            y, [&c](Curve& curve) { SmoothSavitzkyGolay(curve, c.window, c.degree); });
+        EXPECT_EQ(onCurve, out) << "window " << c.window << " degree " << c.degree;
         for (int p = 0; p < c.n; ++p)
             ASSERT_NEAR(out[p], ExpectedSg(y, p, c.usedHalfWidth, c.usedDegree), 1e-9)
                 << "window " << c.window << " degree " << c.degree << " n " << c.n << " point "
@@ -134,8 +157,16 @@
         std::vector<double> y = NoisyValues(c.n, 11u + c.n);
         for (int i = 0; i < c.n; ++i) y[i] += 0.05 * i;
         const std::vector<double> expected = ReferenceLowPass(y, c.x1, c.x2, c.expectedLength);
+        const std::vector<double> onCurve = SmoothedCurrents(y, [&c](Curve& curve) {
+            curve.SetParam(slot::StartPotential, static_cast<int32_t>(c.x1));
+            curve.SetParam(slot::EndPotential, static_cast<int32_t>(c.x2));
+            SmoothFft(curve);
+        });
         LowPassFft(y, c.x1, c.x2);
-        for (int i = 0; i < c.n; ++i) ASSERT_NEAR(y[i], expected[i], 1e-9) << c.n << " at " << i;
+        for (int i = 0; i < c.n; ++i) {
+            ASSERT_NEAR(y[i], expected[i], 1e-9) << c.n << " at " << i;
+            ASSERT_NEAR(onCurve[i], expected[i], 1e-9) << "curve of " << c.n << " at " << i;
+        }
     }
 }
 
@@ -199,6 +230,15 @@
     const std::vector<double> y = NoisyValues(130, 5);
     std::vector<double> records = y;
     LowPassFftRecords(records, 60, 10, 50);
+    const std::vector<double> onCurve = SmoothedCurrents(y, [](Curve& curve) {
+        curve.SetParam(slot::CgmdeImpulseCount, 60);
+        curve.SetParam(slot::StartPotential, 10);
+        curve.SetParam(slot::EndPotential, 50);
+        SmoothFft(curve, /*itRecords=*/true);
+        EXPECT_EQ(curve.GetParam(slot::XRangeStart), 10);
+        EXPECT_EQ(curve.GetParam(slot::XRangeEnd), 50);
+    });
+    for (int i = 0; i < 130; ++i) ASSERT_NEAR(onCurve[i], records[i], 1e-9) << i;
     for (int r = 0; r < 3; ++r) {
         const int from = r * 60;
         const int to = std::min(130, from + 60);
@@ -234,6 +274,9 @@
         std::vector<double> y = c.in;
         SmoothMedianValues(y, c.kind, c.aperture);
         EXPECT_EQ(y, c.expected) << "kind " << c.kind << " size " << c.in.size();
+        const std::vector<double> onCurve = SmoothedCurrents(
+            c.in, [&c](Curve& curve) { SmoothMedian(curve, c.kind, c.aperture); });
+        EXPECT_EQ(onCurve, c.expected) << "curve, kind " << c.kind << " size " << c.in.size();
     }
 }
 
@@ -328,6 +371,11 @@
                 raised += out[k] != smooth[0][k];
             }
             EXPECT_GT(raised, 0);  // the test does raise the degree somewhere
+            const std::vector<double> onCurve = SmoothedCurrents(
+                y, [w = window, degree = maxDegree, confidence](Curve& curve) {
+                    SmoothAdaptive(curve, w, degree, confidence);
+                });
+            EXPECT_EQ(onCurve, out) << "window " << window << " confidence " << confidence;
         }
     }
 }
@@ -357,5 +405,36 @@
     EXPECT_EQ(partial.GetParam(slot::XRangeStart), 0);
 }
 
+TEST(CurveSmoothing, EachPassSetsTheFlagAndBoundsPointCount) {
+    const std::vector<double> y = NoisyValues(40, 21);
+    void (*const passes[])(Curve&) = {
+        [](Curve& curve) { SmoothSavitzkyGolay(curve, 7, 3); },
+        [](Curve& curve) { SmoothFft(curve); },
+        [](Curve& curve) { SmoothMedian(curve, median_kind::Plain, 5); },
+        [](Curve& curve) { SmoothAdaptive(curve, 7, 3, kConfidence95); },
+    };
+    for (const auto pass : passes) {
+        TestCurve whole(y);
+        EXPECT_EQ(whole.GetParam(slot::ProcessedFlag), 0);
+        pass(whole);
+        EXPECT_EQ(whole.GetParam(slot::ProcessedFlag), 1);
+        EXPECT_NE(whole.CopyCurrents(), y);
+        // A PointCount of 0 or above the 40 points held means all of them.
+        for (int pointCount : {0, 41, 1000}) {
+            TestCurve curve(y);
+            curve.SetParam(slot::PointCount, pointCount);
+            pass(curve);
+            EXPECT_EQ(curve.CopyCurrents(), whole.CopyCurrents()) << pointCount;
+        }
+    }
+
+    // The values kept for the caller are those of the pass; their curve is not changed.
+    TestCurve kept(y), smoothed(y);
+    SmoothSavitzkyGolay(smoothed, 7, 3);
+    EXPECT_EQ(SavitzkyGolayValues(kept, 7, 3), smoothed.CopyCurrents());
+    EXPECT_EQ(kept.CopyCurrents(), y);
+    EXPECT_EQ(kept.GetParam(slot::ProcessedFlag), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
